A Wi-Fi sign-in that runs out of time ends up paused, and so does one that was under way when the application restarted. Asking for the sign-in page again then does nothing. Asking while the network is still being polled opens the page but adds no time, and the page can load through a tunnel that has not stopped yet. Asking again should work in both situations: open the page once the tunnel is down, allow the full waiting time and switch the tunnel back on when the network opens. A previewed waiting state should still only open the page.

The sign-in has two states in which the tunnel stays off: `Waiting`, while `poll` probes the network, and `Paused`, when the polling has ended without success. Today `reopen` acts only when the state is `Waiting` and `openLogin` is present, and all it does is call `openLogin`. In `Paused` it returns without any effect, although a user whose sign-in has stalled is the one most likely to want the page again.

`Paused` is reached when `poll` uses up its rounds, and the comment there says that the user then resumes by hand. Resuming switches the tunnel on whether or not the network is open. If the network still wants a sign-in, the tunnel probably fails again and the user has to wait for a new offer. What is missing is a way to go from `Paused` back to `Waiting`.

`reopen` has two weaknesses in `Waiting` as well. The round count belongs to the running `poll`, so reopening the page late does not give the user more time. In addition, `poll` deliberately awaits `waitForStop` before it opens the page, because the page would otherwise load through the tunnel. `reopen` skips that step, so a quick second request opens the page too early, and `poll` then opens it once more when the tunnel has stopped.

All three problems have the same answer: asking for the page again starts the wait over. `poll` already does the right things in the right order, namely wait for the stop, open the page, then sleep and probe. I therefore let `reopen` start a fresh `poll` from both `Waiting` and `Paused`, after setting the state to `Waiting`. The smaller alternative, allowing `openLogin` in `Paused` too, would show the page but leave nobody watching for the network to open.

I also considered sending `Paused` through `signIn`. That would store the pause again and switch off a tunnel that is already off, and it would loosen the guard that ties `signIn` to an offer. `reopen` is the better entry point because its meaning already fits, and the panel already has a callback that calls it. Whether the panel offers that action in `Paused` still has to be checked.

Two callers now start a poll, so replacing the previous token should happen in one place. I move `stopWaiting` and the assignment of `m_waiting` to the start of `poll`. This relies on the coroutine running up to its first suspension inside the caller's call, which is how QCoro tasks behave. By the time `signIn` or `reopen` continues, the old token is cancelled and the new one is stored. In `signIn` the order stays as it is: the tunnel is switched off first, and then the old poll is cancelled.

The loop in `poll` currently mixes two concerns: finding out whether the network opens, and deciding what that means for the model. After every await it checks both `self` and the token. I move the sleeping and probing into a local coroutine, `opensWithin`, which works on copies of the probe function and the clock pointer and never touches the model. It has three outcomes: true when a probe answers open, false when the rounds are used up, and `Cancelled` when the token is cancelled. `poll` then needs one check and one decision.

This split is safe when the model is destroyed, because the model holds the current token in `m_waiting` and probably cancels it in its destructor. `opensWithin` calls `throwIfCancelled` after each await, so a probe that ignores its token cannot continue the loop either. I read the probe and the clock before `openLogin` is called, so nothing is read through `self` after that outside action until the check that follows the wait.

Take the tunnel model's values, three seconds between probes and 200 rounds. If no probe answers open, the state becomes `Paused` after 600 seconds plus the probes' own time. With the present lines, a `reopen` at that point changes nothing, and a sign-in completed a minute later goes unnoticed. With the new lines, the state goes back to `Waiting`, the page opens once `waitForStop` ends, and the first probe that answers open leads to `resume`.

Now take a `reopen` after 190 unsuccessful rounds. The present lines open the page and leave 10 rounds, which is 30 seconds of sleeping and hardly enough to fill in a form. The new lines cancel the old poll and begin another with all 200 rounds. If `reopen` comes while the tunnel is still stopping, the old poll finds its token cancelled and returns before opening anything, so only the new poll opens the page.

The preview needs care. `preview` can set `Waiting` without any poll, and a `reopen` that always started one would let a demonstration switch the real tunnel on as soon as the network answers open. `m_waiting` tells the two cases apart: it is empty when no poll runs. To make that reliable, `poll` now resets `m_waiting` when it finishes uncancelled. `reopen` in `Waiting` with an empty `m_waiting` just opens the page, as it does today. A previewed `Paused` looks exactly like a real one, so `reopen` there does start a wait. Calling `resume` in that state already switches the tunnel on, so this is the same kind of exposure.

The stored flag needs no extra call in `reopen`. The timeout leaves the pause remembered, and the branch of `resume` that returns to `Paused` stores it again, so a wait that is started over is still remembered if the application quits. When the network opens, `resume` clears the flag as before. If the renewed wait times out too, the state returns to `Paused` and the user can ask again.

There is one dependency to confirm. A wait that starts from `Paused` awaits `waitForStop` although the tunnel is normally already off. Its contract is to end once the helper reports the tunnel stopped, or to give up, and it never throws, so the page does open in the end. It should return promptly for a tunnel that is already down, particularly after a restart, and two overlapping calls have to be harmless.

A test should let a small number of rounds run out, call `reopen` in `Paused`, and expect `Waiting`, one more opened page and, after an open answer, the tunnel back on with state `None`. The same should hold for a model that starts paused. Further cases should call `reopen` between two rounds and count a full set of probes afterwards, call it while `waitForStop` is pending and expect a single page, and call it after `preview(State::Waiting)` and expect a page but no probes. `reopen` in `None` and `Needed` should still do nothing.

@@ -2,9 +2,11 @@
  * Tracks whether a failing tunnel is explained by a Wi-Fi network that wants a sign-in, and runs
  * that sign-in. tunnelFailing probes at most once per askEvery and moves between None and Needed.
  * signIn remembers the pause, switches the tunnel off and starts poll, which opens the sign-in
- * page once the tunnel has stopped and probes until the network is open, then resumes. Every
- * outside action goes through m_links, and each absent link is skipped. m_waiting holds the
- * current poll's token, so a new sign-in or a resume cancels it.
+ * page once the tunnel has stopped and probes until the network is open, then resumes. When the
+ * network does not open in time, the state is Paused. reopen starts poll over, from Waiting as
+ * well as from Paused, so the user gets the page and the full waiting time again. Every outside
+ * action goes through m_links, and each absent link is skipped. m_waiting holds the current
+ * poll's token while that poll runs, so a new sign-in, a reopen or a resume cancels it.
  */
 #include "tunnel/WiFiLogin.h"
 
@@ -12,6 +14,36 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+using Probe = decltype(WiFiLogin::Links::probe);
+
+// Sleeps `every` and then probes once, for at most `polls` rounds. The wait therefore lasts at most
+// polls × every plus the probes' own time. Ends with true as soon as a probe answers open and with
+// false when the rounds are used up; throws Cancelled once `token` is cancelled. Works on copies
+// only, because the model may go while this sleeps. `clock` must outlive the wait.
+QCoro::Task<bool> opensWithin(
+    Probe probe, Clock* clock, CancelToken token, int polls, std::chrono::milliseconds every)
+{
+    for (int round = 0; round < polls; ++round) {
+        co_await clock->sleep(every, token);
+        token.throwIfCancelled();
+        if (!probe) {
+            continue;
+        }
+        auto asked = probe(token);
+        const CaptivePortal::Result answer = co_await asked;
+        // A probe may answer although it was cancelled meanwhile; that answer no longer counts.
+        token.throwIfCancelled();
+        if (answer == CaptivePortal::Result::open) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
+} // namespace
 
 WiFiLogin::WiFiLogin(
     Links links, bool startPaused, Clock& clock, std::chrono::milliseconds pollEvery, int maxPolls, QObject* parent)
@@ -118,13 +150,9 @@
         m_links.setTunnel(false);
     }
     m_switching = false;
-    stopWaiting();
-    // A fresh token for each sign-in; stopWaiting has already cancelled the previous poll's token.
-    const CancelToken token;
-    m_waiting = token;
     // Started without being awaited; poll checks the QPointer after each await because the object
     // may be gone by then.
-    poll(QPointer<WiFiLogin>(this), token, m_maxPolls, m_pollEvery);
+    poll(QPointer<WiFiLogin>(this), CancelToken(), m_maxPolls, m_pollEvery);
 }
 
 QCoro::Task<> WiFiLogin::poll(QPointer<WiFiLogin> self, CancelToken token, int polls, std::chrono::milliseconds every)
@@ -132,6 +160,10 @@
     if (!self) {
         co_return;
     }
+    // A task runs up to its first suspension inside the caller's call, so the previous poll is
+    // cancelled and this one is the current one before signIn or reopen goes on.
+    self->stopWaiting();
+    self->m_waiting = token;
     if (self->m_links.waitForStop) {
         // The page is opened only once the tunnel is down, or it would load through the tunnel.
         auto stopped = self->m_links.waitForStop();
@@ -140,54 +172,56 @@
     if (!self || token.isCancelled()) {
         co_return;
     }
+    // Read before the page opens, so that nothing is read through `self` after that outside action
+    // until the check below.
+    const Probe probe = self->m_links.probe;
+    Clock* clock = self->m_clock;
     if (self->m_links.openLogin) {
         self->m_links.openLogin();
     }
-    Clock* clock = self->m_clock;
-    // Each round sleeps `every` and then probes once. The wait therefore lasts at most polls ×
-    // every plus the probes' own time.
-    for (int round = 0; round < polls; ++round) {
-        try {
-            co_await clock->sleep(every, token);
-        } catch (const Cancelled&) {
-            co_return;
-        }
-        if (!self || token.isCancelled()) {
-            co_return;
-        }
-        CaptivePortal::Result answer = CaptivePortal::Result::unknown;
-        if (self->m_links.probe) {
-            try {
-                auto probe = self->m_links.probe(token);
-                answer = co_await probe;
-            } catch (const Cancelled&) {
-                co_return;
-            }
-        }
-        if (!self || token.isCancelled()) {
-            co_return;
-        }
-        if (answer == CaptivePortal::Result::open) {
-            // If the user has already switched the tunnel on by hand, the state is None and there
-            // is nothing to resume.
-            if (self->m_state == State::Waiting) {
-                self->resume();
-            }
-            co_return;
-        }
-    }
-    // Reached only when no probe answered open within the rounds.
-    if (self && !token.isCancelled() && self->m_state == State::Waiting) {
-        // The pause stays remembered: the user resumes by hand.
+    bool networkOpen = false;
+    try {
+        auto opened = opensWithin(probe, clock, token, polls, every);
+        networkOpen = co_await opened;
+    } catch (const Cancelled&) {
+        co_return;
+    }
+    if (!self || token.isCancelled()) {
+        co_return;
+    }
+    // Still this poll's own token, because whoever replaces it cancels it first. An empty m_waiting
+    // tells reopen that no poll is running.
+    self->m_waiting.reset();
+    // When something else has moved the state on, there is nothing to resume or to pause.
+    if (self->m_state != State::Waiting) {
+        co_return;
+    }
+    if (networkOpen) {
+        self->resume();
+    } else {
+        // The pause stays remembered: the user resumes by hand or asks for the page again.
         self->setState(State::Paused);
     }
 }
 
 void WiFiLogin::reopen()
 {
-    if (m_state == State::Waiting && m_links.openLogin) {
-        m_links.openLogin();
-    }
+    if (m_state != State::Waiting && m_state != State::Paused) {
+        return;
+    }
+    if (m_state == State::Waiting && !m_waiting) {
+        // A previewed Waiting has no poll behind it. Starting one here could switch the tunnel on
+        // in a demonstration, so only the page opens.
+        if (m_links.openLogin) {
+            m_links.openLogin();
+        }
+        return;
+    }
+    // The wait starts over: a poll that still runs is cancelled, and the new one opens the page
+    // once the tunnel is down and has all its rounds ahead of it. The pause is already remembered
+    // in both states.
+    setState(State::Waiting);
+    poll(QPointer<WiFiLogin>(this), CancelToken(), m_maxPolls, m_pollEvery);
 }
 
 void WiFiLogin::resume()
@@ -205,7 +239,8 @@
         m_links.setTunnel(true);
     }
     m_switching = false;
-    // Without an installed helper, switching on opens the profile import instead.
+    // Without an installed helper, switching on opens the profile import instead. The pause then
+    // goes on, and the user can resume or reopen the page later.
     if (!m_links.tunnelIsOn || !m_links.tunnelIsOn()) {
         setState(State::Paused);
         if (m_links.remember) {
@@ -235,6 +270,7 @@
 
 void WiFiLogin::preview(State state)
 {
-    // Sets any state directly, without switching the tunnel or remembering anything.
+    // Sets any state directly, without switching the tunnel or remembering anything. It starts no
+    // poll either, which is how reopen recognises a previewed Waiting.
     setState(state);
 }
